`wire::Send` refuses a message with more than seven non-empty parts, even a tiny one, and its caller gets the same false as for a lost peer. Let longer part lists go out, up to the system's own limit, without making short messages allocate memory.

`Send` gathers the header and the parts into `iov`, a fixed array of eight entries. The header takes the first, so seven remain for non-empty parts, and the check against `std::size(iov)` returns false at the eighth. That limit comes only from the array's size and says nothing about how many bytes are being sent. `wire.h` documents false as meaning that the peer is gone, so a caller that passes one part too many is misled about the cause. The server's replies use up to three parts, and a caller that composes a message from many small fields is the one that runs into this.

I size the entry list from `parts.size() + 1`, which is always enough because each part uses at most one entry. Up to eight entries stay in a stack array, and a longer list goes into a `std::vector<iovec>`. Simply raising the 8 would move the same silent refusal further out. Joining the parts into one buffer would copy payload bytes that the entries only need to point at. Using the vector every time would be shorter, but it would add an allocation to every small message.

Take eight parts of one byte each. Today the header and the first seven parts bring `count` to 8, and the eighth part makes `Send` return false. With the new lines `entries` is 9, the vector is used, and the loop ends with `count` at 9 and `size` at 8. With seven parts `entries` is 8, which is not above `kStackEntries`, so the stack array still serves.

Empty parts still use no entry, although they count towards `entries`. Eight parts of which one is empty therefore take the vector but fill only eight entries, the same ones as today. The system has its own limit on entries, and beyond it I rely on `sendmsg` failing, which should reach the caller as false. A test should send eight or more non-empty parts with an empty one among them, and check that the received payload is their bytes in order. It should also cover exactly seven parts, the longest list that stays on the stack.

@@ -13,11 +13,15 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace wire {
 
 namespace {
 constexpr std::size_t kMaxFds = 8;
+// How many entries, the header's included, Send keeps on the stack; a longer list of parts takes
+// its entries from the heap.
+constexpr std::size_t kStackEntries = 8;
 }
 
 bool Send(int socket, proto::Code code, std::uint16_t flags, std::initializer_list<Bytes> parts,
@@ -25,15 +29,19 @@
     proto::MessageHeader header{};
     header.code = code;
     header.flags = flags;
-    iovec iov[8];
+    // The header takes one entry and each non-empty part another; empty parts use none. There is
+    // room for every part, so the number of parts is limited only by the system (IOV_MAX), and
+    // beyond that sendmsg fails.
+    const std::size_t entries = parts.size() + 1;
+    iovec few[kStackEntries];
+    std::vector<iovec> many;
+    if (entries > kStackEntries) many.resize(entries);
+    iovec* iov = many.empty() ? few : many.data();
     std::size_t count = 0;
     iov[count++] = {&header, sizeof header};
     std::size_t size = 0;
     for (Bytes part : parts) {
         if (part.empty()) continue;
-        // The header holds one of the eight entries, so an eighth non-empty part fails the send;
-        // empty parts use none.
-        if (count == std::size(iov)) return false;
         iov[count++] = {const_cast<std::uint8_t*>(part.data()), part.size()};
         size += part.size();
     }
